Custom number formats that show only an East Asian date part are read as plain numbers today. That applies to a weekday written aaa or aaaa, a Buddhist year written bb or bbbb, and an era name written gg or ggg. An elapsed time in mixed case, such as [Hh], is missed as well, although letters should compare without regard to case. Please recognise these as date or time formats, so that such cells arrive as DateTime. Unquoted units such as "0 kg" and "0 bbl" must still count as plain numbers.

The scan answers true at the first date or time token, and the header gives those tokens as d, m, y, h, s, e, the elapsed forms and AM/PM. Format codes from East Asian and Thai workbooks also use a, b and g: aaa and aaaa print the weekday, bb and bbbb the Buddhist year, gg and ggg the era name. None of these letters is a token today, so a code built only from them falls through to the answer for a plain number.

Most real codes hide the gap, because they also contain a letter that is already known. A code such as ggge is accepted through its e, and d/m/bbbb is accepted through its d. The gap shows when a column displays just one part, for example a weekday column formatted as aaa beside a date column. Both the BIFF reader and the XLSX styles reader take this function's answer for a custom code, so the underlying serial number then reaches the user as a bare number. The built-in ids of the East Asian editions already count as dates, which makes the custom codes the odd ones out.

The second miss is in the bracket branch. It tests for a single repeated letter with inside.find_first_not_of(inside[0]), and that comparison is case-sensitive. The letter itself is then checked through lower, so [HH] and [hh] pass while [Hh] does not. This contradicts the comment at the top, which says that letters are compared without regard to case.

Both needs come down to the same question: how many times does the letter at a position repeat, in either case? I therefore add one small helper, runLength, that counts it. The bracket branch compares the count with inside.size(), and the new token check compares it with a minimum. The inside.empty() test stays in front, because runLength reads the character at pos and needs pos to be inside the text.

The simplest alternative would be to add a, b and g beside h and s, so that a single letter returns true. I reject that because these letters are far more common in units that a careless generator writes without quotes. The code "0 kg" would become a date on its g. A wrong date is worse than the present miss, since ordinary quantities would turn into timestamps. So I ask for at least three a's, and at least two b's or g's, which are the shortest of the written forms I want to accept.

A minimum length alone is not enough, because "0 bbl", a count of barrels, contains two b's in a row. I therefore also require that the run is not directly followed by another letter. This costs very little for genuine codes. In ggge the g run is refused because of the e, but the scan moves on and the e itself returns true. In gggaaa the g run is refused because of the a, and the aaa at the end of the code is then accepted. A run followed by a space, a slash, a quote or the end of the code passes.

Take "aaa" as an example. Today no a matches any token, and the result is false. With the new check, the run at position 0 has length 3, which meets the minimum of 3, and the next position equals the size of the code, so the result is true. For "[Hh]", inside is "Hh". Today find_first_not_of('H') finds the h at position 1, the condition fails and the bracket is stepped over, so the result is false. With runLength the count is 2, equal to inside.size(), and lower gives h, so the result is true. "[Red]" has a run of 1 against a size of 3 and is still stepped over.

When the check refuses a run, the new cases simply break, and the scan goes on with the next character instead of jumping over the whole run. That matters for a code like aa/p, where the a/p marker begins at the second a. Skipping the run would lose a token that is recognised today. Nothing that returns true now can return false afterwards, because the new cases only add a way to return true and the bracket condition only becomes wider.

The letter test uses std::isalpha with a cast to unsigned char, in the same way that lower already calls std::tolower. If the codes are UTF-8, which is probably so, a Chinese or Thai character after a run is made of bytes above 127. In the default C locale these are not letters, so such a run still counts.

The test table of codes should gain aaa, AAAA, bbbb, ggg and [Hh] as dates, and "0 kg", "0 bbl" and [Red]0 as plain numbers. A quoted "aaa" is worth a row too, to pin down that literal text stays literal. The comment in the header still names only the older tokens. It should be extended separately, because callers read the contract there.

@@ -2,6 +2,8 @@
  * Tells date and time number formats from plain ones, by built-in id or by scanning a custom code.
  * The scan goes once from left to right, steps over literal and bracketed parts, and answers true
  * at the first date or time token. Letters are compared without regard to case.
+ * The East Asian codes for the weekday (aaa), the Buddhist year (bb) and the era name (gg) are
+ * tokens too, but only as whole runs, so that units typed without quotes stay plain numbers.
  */
 #include "workbookdb/formats/number_format.h"
 
@@ -12,12 +14,46 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// How many times the character at pos stands there in a row, in either case. pos must lie inside
+// text.
+std::size_t runLength(std::string_view text, std::size_t pos) {
+    const char letter = lower(text[pos]);
+    std::size_t end = pos + 1;
+    while (end < text.size() && lower(text[end]) == letter) ++end;
+    return end - pos;
+}
+
 bool startsWithNoCase(std::string_view text, std::size_t pos, std::string_view word) {
     // pos must not be past the end of text, or this unsigned subtraction would wrap round.
     if (text.size() - pos < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
         if (lower(text[pos + i]) != lower(word[i])) return false;
     return true;
+}
+
+// Whether an East Asian date token starts at pos. Shorter runs do not count: the g of an unquoted
+// "kg" is a unit, not an era.
+bool isCalendarToken(std::string_view text, std::size_t pos) {
+    std::size_t least = 0;
+    switch (lower(text[pos])) {
+    case 'a':
+        least = 3;  // weekday: aaa, aaaa
+        break;
+    case 'b':
+        least = 2;  // Buddhist year: bb, bbbb
+        break;
+    case 'g':
+        least = 2;  // era name: gg, ggg
+        break;
+    default:
+        return false;
+    }
+    const std::size_t length = runLength(text, pos);
+    if (length < least) return false;
+    // A letter right after the run makes it part of a word, such as "bbl". If that letter is a
+    // token itself, as in "ggge", the scan finds it there.
+    const std::size_t next = pos + length;
+    return next == text.size() || !std::isalpha(static_cast<unsigned char>(text[next]));
 }
 
 }  // namespace
@@ -42,9 +78,9 @@
             if (close == std::string_view::npos) return false;
             // Elapsed time ([h], [mm], [ss]) is a time; colours, conditions and locales are not.
             const std::string_view inside = code.substr(i + 1, close - i - 1);
-            // Only one letter, repeated or not, passes: [hh] does, while [Red] does not and is
-            // stepped over.
-            if (!inside.empty() && inside.find_first_not_of(inside[0]) == std::string_view::npos &&
+            // Only one letter, repeated or not and in either case, passes: [hh] and [Hh] do, while
+            // [Red] does not and is stepped over.
+            if (!inside.empty() && runLength(inside, 0) == inside.size() &&
                 (lower(inside[0]) == 'h' || lower(inside[0]) == 'm' || lower(inside[0]) == 's'))
                 return true;
             i = close;
@@ -72,6 +108,12 @@
         case 'h':
         case 's':
             return true;
+        case 'a':
+        case 'b':
+        case 'g':
+            // On a miss go on by one character only: the "a/p" in "aa/p" starts inside the run.
+            if (isCalendarToken(code, i)) return true;
+            break;
         case 'e':
             // "0.00E+00" is a number's exponent; a lone e is the era year.
             if (i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-')) {
